The backup tests say little about date stamps, although backup uses them to decide what to copy. The date comparison test checks only file contents, and it runs all its cases as one test with a shared console, so one bad case can disturb or hide the next. Please have each date comparison run and be reported under its own name, including month boundaries and files that differ only in seconds. Check the stamp a target ends with when it is kept, replaced, newly written, or copied before a full diskette stops the run. Also cover one run over tagged files that need different decisions.

Backup decides by date: a tagged file is skipped when its namesake in the other pane is dated at the same minute or later. The stamp a copy ends up with is therefore the input of the next backup. If a copy got the wrong stamp, the next run would either copy everything again or skip something it should copy. The tests ought to treat the stamp as a result as important as the contents.

At present they mostly do not. CopiesOnlyWhereTheTargetIsOlder reads SAVE/REPORT.TXT afterwards and compares it with "new text" or "old", and that is all it says about the target. The read-only test checks contents and attributes. The diskette test checks the host names on A: and the pane count. Only the question test looks at a stamp, and there only for B.TXT, through four loose variables.

The date test has a second weakness in its shape. It is one test that loops over seven cases. Each case makes its own DriveFixture, but the console and the panes belong to the surrounding fixture and are shared by the whole loop. If one case never reads its Enter, that key stays in the script and the next case starts with it. If d.apply() fails, ASSERT_TRUE leaves the test function, and the remaining cases never run.

I could keep the loop and only add stamp checks to its body. That would be smaller, but the shared console would remain, and a failure would still be reported under one test name. Googletest already offers value-parameterised tests for this, so I prefer a BackupDates suite derived from BackupTest. Each case then gets a fresh fixture, including SetUp, the console and the drives. The nested DriveFixture is no longer needed, because the test can use drives from the fixture.

The cases become a constexpr table. I do not want to store std::time_t values in it, because the table would then depend on calling LocalTime while tests are being registered, before any test has started. A small Moment struct holds the plain date fields and calls LocalTime in the test body, as the loop does today. Its seconds default to 0, so most rows stay short.

Googletest allows only letters, digits and underscores in parameterised test names, so the descriptive phrases turn into names such as SameDateTargetLaterTime. A PrintTo overload makes a failing case print its name instead of raw bytes. One visible consequence is that anyone who selects the old test with a filter has to use the new suite name. Whether a build script does so still has to be checked.

The comparison gains three rows. One has the source at 10:00:40 and the target at 10:00:00 on the same day. MinuteStamp is documented as counting to the minute, so TargetIsNewer must answer true and the target must stay, although the source is 40 seconds later. The other two cross a month: 1 May 1993 at 8:00 against 30 April at 23:00, and the reverse. A comparison that looked at the day number before the month would get both wrong, and none of the seven existing cases would notice.

For the stamps I want one helper, Stamp, beside Attr. It calls dos::GetStamp, reports a failure with the path, and returns the date word above the time word in one uint32_t. A single EXPECT_EQ then covers both words. If GetStamp fails for both files the two results might be equal, but the helper has already failed the test by then, so nothing passes silently.

Take the row with the source at 10:00 and the target at 9:59. Today the test requires "new text" in the target and would pass even if the replaced file carried the time of the copy. With the stamp check, the target must show the source's 10:00. For the row with the target at 10:01, today only "old" is required. The new check also requires the target to keep 10:01, which would catch a backup that leaves the data alone but restamps the file. Both stamps have to be taken before BackupCommand runs, since the target's stamp may change during it.

One behaviour of the loop needs care when it moves. It sets up the drives with ASSERT_TRUE directly in the test body. The fixture's ShowBoth does the same work, but a fatal failure inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test before any key is scripted.

The date cases each have a single tagged file, so they cannot show that a skipped file leaves the rest of the run alone. A new test uses three tagged files: KEPT.TXT has a newer copy, LONE.TXT has no copy but a newer LONE.BAK beside the target, and STALE.TXT has an older copy. UNTAGGED.TXT would qualify by date but is not tagged. KEPT.TXT sorts first by name, so if the run goes in list order the skip comes before both copies. The run must leave KEPT.TXT and UNTAGGED.TXT at "old" and give LONE.TXT and STALE.TXT "new". LONE.BAK guards the rule that a namesake needs the same extension as well as the same name.

I do not check the full listing of the right pane in that test. LONE.BAK and LONE.TXT share a name, and I would have to assume how the pane orders such a pair. Checking that LONE.TXT is listed there is enough to show that the pane was read again after the run.

The diskette test needs a change of its input as well as a new check. A1.DAT is created without a date, so its stamp is the moment the test runs. A copy that never received the source's stamp would then very likely show the same value, because DOS times move in two-second steps. Giving A1.DAT a date in 1993 makes the comparison meaningful. I also compare its 3000 bytes, since its name alone does not prove that the file written before the failure is complete.

The question test can use the same helper, which replaces its four variables and covers A.TXT as well as B.TXT. The read-only test gets one stamp check, because its target is replaced under different conditions: both files are read-only and the old copy is also hidden. All expected values follow from the documented rule or from what the tests already require of a fresh copy, so the program itself needs no change.

@@ -26,6 +26,13 @@
         Show(2, "C:\\SAVE");
         panes::view.activeSide = 1;
     }
+    // The date word above the time word, so that one comparison covers both. A failed GetStamp is
+    // reported here.
+    uint32_t Stamp(const std::string& dosPath) {
+        uint16_t t = 0, d = 0;
+        EXPECT_EQ(dos::GetStamp(dosPath, t, d), dos::Ok) << dosPath;
+        return (uint32_t{d} << 16) | t;
+    }
     // Starts at 0xFF, so a failed GetAttr, already reported by EXPECT_EQ, returns a value no check
     // expects.
     uint8_t Attr(const std::string& dosPath) {
@@ -35,50 +42,63 @@
     }
 };
 
-// Each case gets its own DriveFixture, so files never carry over between cases. Equal minutes
-// count as not older, so "same date and minute" keeps the target. Day and year boundaries are
-// compared in full.
-TEST_F(BackupTest, CopiesOnlyWhereTheTargetIsOlder) {
-    struct Case {
-        const char* name;
-        std::time_t source, target;
-        bool copied;
-    } cases[] = {
-        {"same date, target later time", LocalTime(1993, 5, 1, 10, 0), LocalTime(1993, 5, 1, 10, 1),
-         false},
-        {"same date and minute", LocalTime(1993, 5, 1, 10, 0), LocalTime(1993, 5, 1, 10, 0), false},
-        {"same date, target earlier time", LocalTime(1993, 5, 1, 10, 0),
-         LocalTime(1993, 5, 1, 9, 59), true},
-        {"target a day older", LocalTime(1993, 5, 2, 8, 0), LocalTime(1993, 5, 1, 23, 0), true},
-        {"target a day newer", LocalTime(1993, 5, 1, 23, 0), LocalTime(1993, 5, 2, 8, 0), false},
-        // The whole year counts: a 2001 file is newer than its 1999 copy.
-        {"source 2001, copy 1999", LocalTime(2001, 1, 1, 8, 0), LocalTime(1999, 12, 31, 23, 0),
-         true},
-        {"source 1999, copy 2001", LocalTime(1999, 12, 31, 23, 0), LocalTime(2001, 1, 1, 8, 0),
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DriveFixture d;
-        d.drive('C')
-            .file("WORK/REPORT.TXT", "new text", c.source)
-            .file("SAVE/REPORT.TXT", "old", c.target);
-        ASSERT_TRUE(d.apply());
-        Show(1, "C:\\WORK");
-        Show(2, "C:\\SAVE");
-        panes::view.activeSide = 1;
-        Tag(1, "REPORT.TXT");
-        const int i = IndexOf(1, "REPORT.TXT");
-        // Checked before the copy with the left entry's index: true means the target is kept. For
-        // example, 10:00 against 10:00 gives true, and 10:00 against 9:59 gives false.
-        EXPECT_EQ(fileops::TargetIsNewer(i), !c.copied);
-        // Enter accepts the Backup question.
-        console.Key(con::KeyEnter);
-        fileops::BackupCommand();
-        EXPECT_EQ(d.read('C', "SAVE/REPORT.TXT"), c.copied ? "new text" : "old");
-        EXPECT_TRUE(console.ScriptDone());
-    }
-}
+// A local date and time in plain fields, converted only while a test runs.
+struct Moment {
+    int y, mo, d, h, mi, s = 0;
+    std::time_t Time() const { return LocalTime(y, mo, d, h, mi, s); }
+};
+
+struct DateCase {
+    const char* name; // ends the test's name: letters and digits only
+    Moment source, target;
+    bool copied;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+// Equal minutes count as not older, so SameDateAndMinute keeps the target, and seconds do not
+// count. Day, month and year boundaries are compared in full.
+constexpr DateCase dateCases[] = {
+    {"SameDateTargetLaterTime", {1993, 5, 1, 10, 0}, {1993, 5, 1, 10, 1}, false},
+    {"SameDateAndMinute", {1993, 5, 1, 10, 0}, {1993, 5, 1, 10, 0}, false},
+    {"SameMinuteSourceLaterSecond", {1993, 5, 1, 10, 0, 40}, {1993, 5, 1, 10, 0}, false},
+    {"SameDateTargetEarlierTime", {1993, 5, 1, 10, 0}, {1993, 5, 1, 9, 59}, true},
+    {"TargetDayOlder", {1993, 5, 2, 8, 0}, {1993, 5, 1, 23, 0}, true},
+    {"TargetDayNewer", {1993, 5, 1, 23, 0}, {1993, 5, 2, 8, 0}, false},
+    // The month counts before the day: 1 May is newer than 30 April.
+    {"TargetMonthOlder", {1993, 5, 1, 8, 0}, {1993, 4, 30, 23, 0}, true},
+    {"TargetMonthNewer", {1993, 4, 30, 23, 0}, {1993, 5, 1, 8, 0}, false},
+    // The whole year counts: a 2001 file is newer than its 1999 copy.
+    {"Source2001Copy1999", {2001, 1, 1, 8, 0}, {1999, 12, 31, 23, 0}, true},
+    {"Source1999Copy2001", {1999, 12, 31, 23, 0}, {2001, 1, 1, 8, 0}, false},
+};
+
+class BackupDates : public BackupTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(BackupDates, CopiesOnlyWhereTheTargetIsOlder) {
+    const DateCase& c = GetParam();
+    drives.drive('C')
+        .file("WORK/REPORT.TXT", "new text", c.source.Time())
+        .file("SAVE/REPORT.TXT", "old", c.target.Time());
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    Tag(1, "REPORT.TXT");
+    const uint32_t sourceStamp = Stamp("C:\\WORK\\REPORT.TXT");
+    const uint32_t targetStamp = Stamp("C:\\SAVE\\REPORT.TXT");
+    // Checked before the copy with the left entry's index: true means the target is kept. For
+    // example, 10:00 against 10:00 gives true, and 10:00 against 9:59 gives false.
+    EXPECT_EQ(fileops::TargetIsNewer(IndexOf(1, "REPORT.TXT")), !c.copied);
+    // Enter accepts the Backup question.
+    console.Key(con::KeyEnter);
+    fileops::BackupCommand();
+    EXPECT_EQ(drives.read('C', "SAVE/REPORT.TXT"), c.copied ? "new text" : "old");
+    // A replaced target takes the source's stamp, a kept one stays as it was.
+    EXPECT_EQ(Stamp("C:\\SAVE\\REPORT.TXT"), c.copied ? sourceStamp : targetStamp);
+    EXPECT_TRUE(console.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BackupDates, ::testing::ValuesIn(dateCases),
+    [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BackupTest, QuestionThenCopiesTaggedFilesWithStampAndAttributes) {
     drives.drive('C')
@@ -103,17 +123,43 @@
     EXPECT_EQ(drives.read('C', "SAVE/A.TXT"), "aaa");
     EXPECT_EQ(drives.read('C', "SAVE/B.TXT"), "bbb");
     EXPECT_FALSE(drives.exists('C', "SAVE/UNTAGGED.TXT"));
-    uint16_t t1 = 0, d1 = 0, t2 = 0, d2 = 0;
-    ASSERT_EQ(dos::GetStamp("C:\\WORK\\B.TXT", t1, d1), dos::Ok);
-    ASSERT_EQ(dos::GetStamp("C:\\SAVE\\B.TXT", t2, d2), dos::Ok);
-    EXPECT_EQ(t1, t2);
-    EXPECT_EQ(d1, d2);
+    EXPECT_EQ(Stamp("C:\\SAVE\\A.TXT"), Stamp("C:\\WORK\\A.TXT"));
+    EXPECT_EQ(Stamp("C:\\SAVE\\B.TXT"), Stamp("C:\\WORK\\B.TXT"));
     EXPECT_EQ(Attr("C:\\SAVE\\B.TXT"), dos::AttrHidden | dos::AttrArchive);
     // The source keeps its attributes: the archive bit is not cleared or set.
     EXPECT_EQ(Attr("C:\\WORK\\B.TXT"), dos::AttrHidden);
     EXPECT_EQ(Attr("C:\\WORK\\A.TXT"), dos::AttrArchive);
     // The other pane was read again and lists the copies.
     EXPECT_EQ(Listed(2), (Names{"\"PARENT\"", "A.TXT", "B.TXT"}));
+}
+
+// One run decides for each tagged file on its own: KEPT.TXT has a newer copy, STALE.TXT an older
+// one, and LONE.TXT none, since LONE.BAK differs in its extension.
+TEST_F(BackupTest, DecidesForEachTaggedFileOfTheSet) {
+    const std::time_t earlier = LocalTime(1993, 5, 1, 8, 0), later = LocalTime(1993, 5, 2, 8, 0);
+    drives.drive('C')
+        .file("WORK/KEPT.TXT", "new", earlier)
+        .file("WORK/LONE.TXT", "new", earlier)
+        .file("WORK/STALE.TXT", "new", later)
+        .file("WORK/UNTAGGED.TXT", "new", later)
+        .file("SAVE/KEPT.TXT", "old", later)
+        .file("SAVE/LONE.BAK", "old", later)
+        .file("SAVE/STALE.TXT", "old", earlier)
+        .file("SAVE/UNTAGGED.TXT", "old", earlier);
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    for (const std::string name : {"KEPT.TXT", "LONE.TXT", "STALE.TXT"}) {
+        Tag(1, name);
+        EXPECT_EQ(fileops::TargetIsNewer(IndexOf(1, name)), name == "KEPT.TXT") << name;
+    }
+    console.Key(con::KeyEnter);
+    fileops::BackupCommand();
+    EXPECT_TRUE(console.ScriptDone());
+    for (const char* kept : {"SAVE/KEPT.TXT", "SAVE/LONE.BAK", "SAVE/UNTAGGED.TXT"})
+        EXPECT_EQ(drives.read('C', kept), "old") << kept;
+    for (const char* copied : {"SAVE/LONE.TXT", "SAVE/STALE.TXT"})
+        EXPECT_EQ(drives.read('C', copied), "new") << copied;
+    EXPECT_EQ(Stamp("C:\\SAVE\\LONE.TXT"), Stamp("C:\\WORK\\LONE.TXT"));
+    EXPECT_NE(IndexOf(2, "LONE.TXT"), 0);
 }
 
 // Both copies are read-only, and the target is also hidden. The copy still replaces it, the target
@@ -132,6 +178,7 @@
     console.Key(con::KeyEnter);
     fileops::BackupCommand();
     EXPECT_EQ(drives.read('C', "SAVE/DATA.DB"), "version 2");
+    EXPECT_EQ(Stamp("C:\\SAVE\\DATA.DB"), Stamp("C:\\WORK\\DATA.DB"));
     EXPECT_EQ(Attr("C:\\SAVE\\DATA.DB"), dos::AttrReadOnly | dos::AttrArchive);
     EXPECT_EQ(Attr("C:\\WORK\\DATA.DB"), dos::AttrReadOnly | dos::AttrArchive);
     EXPECT_TRUE(shown.empty()) << shown.front();
@@ -166,7 +213,8 @@
 // written, which shows the run stopped at the first failure.
 TEST_F(BackupTest, StopsAtTheFirstFailureWithoutRereading) {
     drives.drive('C')
-        .file("WORK/A1.DAT", std::string(3000, 'a'))
+        // Dated in the past, so that its stamp differs from the time of the copy.
+        .file("WORK/A1.DAT", std::string(3000, 'a'), LocalTime(1993, 5, 1, 10, 0))
         .file("WORK/A2.DAT", std::string(9000, 'b'))
         .file("WORK/A3.DAT", std::string(100, 'c'));
     drives.diskette('A', 8192);
@@ -190,6 +238,9 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Target drive not ready..."}));
     EXPECT_EQ(shownMs, (std::vector<int>{1500}));
     EXPECT_EQ(drives.hostNames('A'), (Names{"A1.DAT"}));
+    // What was copied before the failure is whole and carries its source's stamp.
+    EXPECT_EQ(drives.read('A', "A1.DAT"), std::string(3000, 'a'));
+    EXPECT_EQ(Stamp("A:\\A1.DAT"), Stamp("C:\\WORK\\A1.DAT"));
     // The right pane still shows the empty diskette it showed before.
     EXPECT_EQ(panes::pane[2].count, 0);
 }
